The function-block sheet table is hard to read and easy to get wrong. Each row that shows a live value repeats a bare 30, and the comment above the table calls its columns only "a number" and "a second number". A row with the room for the value box but no formatter, or the reverse, compiles without complaint. The twelve math functions also repeat the same page, number and formatter.

Please make the table say what its columns mean, state the value-box room once, and tie it to the formatter. Each type must keep its current page, help topic, growth and live value.

The table is an array of SheetTypeRow aggregates filled by position. The registry header names the members: nType, pPage, nHelpTopic, nGrowth and pfnLiveValue. In the table, however, the third and fourth columns are bare integers, and the comment above it describes them as "a number, a second number". Someone adding a type therefore has to open the struct to learn that 1001 is a help topic and that 30 is a count of pixels.

The 30 deserves more than a better comment. It is the height by which the sheet, its tabs and its main page grow in simulation to make room for the value box, and the header says it is 0 for types whose pages show no live value. So the growth and the formatter describe one fact, namely that this type shows a live value. The table still states them as two independent columns, and it does so in 22 rows.

Default member initialisers make that independence risky. If I write {BT_SIN, &kStopWatchPage, 1006, 30}, it compiles: nGrowth is 30 and pfnLiveValue stays null, so the sheet would probably reserve room for a box with nothing to fill it. If I write 0 or 3 where 30 belongs, that compiles as well, and the formatter probably has too little room for its text. Nothing in the row looks wrong in either case, because short rows are legitimate here: the motor, pulse and data log rows stop after the help topic on purpose.

I want the normal way of writing a live-value row to take the formatter and supply the growth itself. A small function, LiveRow, takes the type code, the page, the help topic and the formatter, and fills nGrowth from one constant, kValueBoxGrowth. Leaving the formatter out is then a compile error, since the parameter has no default. The guarantee has limits: a caller can still pass nullptr explicitly, or write a brace row by hand with an odd combination. The accidental omission is the case worth closing, and LiveRow closes it for the rows that use it.

The math functions justify a second function. From BT_LOG to BT_CSC there are twelve rows, and all of them use kStopWatchPage, 30 and WordLiveValue<kWordPlain>. Only the type code and the help topic differ, yet these two values sit among three repeated ones, which is where a copying slip is hardest to spot. MathRow takes just those two values and builds the row through LiveRow. BT_QUAD has the same formatter but its own page, kQuadPage, so it uses LiveRow directly. BT_AFILTER and BT_SW share the stopwatch page but have their own formatters, so they do the same.

I considered replacing the literal 30 with a named constant and leaving the brace rows as they are. That would explain the number, but the growth and the formatter would stay separate columns, and the half-filled row would still compile. Designated initialisers, which this code already uses for SheetPage, would name every column, but they would make 22 rows much longer and would still allow one member to be given without the other. Deriving the growth from the formatter inside the registry would be another option, but it would change a contract that the other page families' rows also rely on, and that goes well beyond this table.

Initialisation needs some care. Today every initialiser in kRows is a constant or the address of a static object or function, so the array is constant-initialised before any dynamic initialisation runs. A plain helper function could lose that guarantee. I make both helpers constexpr, and they only copy their arguments and take the address of kStopWatchPage, which has static storage duration, so the initialisers remain constant expressions. The page's contents do not have to be constant for its address to be one. MathRow has to follow the declaration of kStopWatchPage, while LiveRow depends on no page and can stand at the top of the namespace.

Two rows show that the values stay the same. BT_SIN is written today as {BT_SIN, &kStopWatchPage, 1006, 30, WordLiveValue<kWordPlain>}. MathRow(BT_SIN, 1006) calls LiveRow with the same page and formatter, and the result has nHelpTopic 1006, nGrowth 30 and the same function pointer. BT_CRC16 keeps kRegisterRangePage, topic 1040 and WordLiveValue<kWordHex4, 0xFFFF>, so its mask is still 0xFFFF and its growth is still 30.

The rows without a live value stay in brace form. BT_SMC, BT_SMCE, BT_PTO, BT_PTOE and BT_DATALOG keep nGrowth at 0 and pfnLiveValue null through the struct's defaults. The difference in form now carries meaning: a brace row shows no live value, while a LiveRow or MathRow does. The comment above the table has to say this, because its present wording about first and second numbers no longer fits. The opening comment of the file also speaks of "the numbers", so it should name the help topic instead.

Nothing changes for the caller. The array keeps its element type, its constness and its row order, so the registry, which gathers this family's rows together with those of the others, receives the same data as before. The helpers live in the unnamed namespace, so they add no symbol that another translation unit could collide with.

A test should go through FunctionPageRows() and pin the 27 rows by type code, help topic, growth and formatter, so that a mistake in transcribing a number shows up at once. It should also check that nGrowth is non-zero exactly when pfnLiveValue is set. That second check covers the cases the helpers cannot prevent, such as a brace row with a growth but no formatter. Comparing pPage between BT_SIN and BT_SW would confirm that the math rows still share the stopwatch page.

@@ -1,5 +1,5 @@
 /*
- * Maps each function-block type code to the property page its sheet shows, along with the numbers
+ * Maps each function-block type code to the property page its sheet shows, along with the help topic
  * and live-value formatter that go with it. Each SheetPage pairs a page factory with the optional
  * control-caption keys the page applies. The rows point at those pages, so one page can serve many
  * types: the stopwatch page alone covers the analog filter and every math function.
@@ -21,6 +21,16 @@
 #include "pages/sheet/PageIds.h"
 
 namespace {
+
+// Pixels a sheet of this family grows by in simulation to make room for its live-value box.
+constexpr int kValueBoxGrowth = 30;
+
+// The row of a type that shows a live value in simulation. The growth comes with the formatter, so
+// a row made here cannot leave one of the two out.
+constexpr SheetTypeRow LiveRow(int nType, const SheetPage* pPage, UINT nHelpTopic, LiveValueFormatter pfnLiveValue)
+{
+    return {nType, pPage, nHelpTopic, kValueBoxGrowth, pfnLiveValue};
+}
 
 // The counter's controls are captioned by the texts under their own ids.
 const std::vector<ControlTextKey> kCounterTexts = {
@@ -57,39 +67,46 @@
 const SheetPage kQuadPage = {.pfnCreatePage = CreatePage<CQUAD>};
 const SheetPage kMathErrPage = {.pfnCreatePage = CreatePage<CMathErr>};
 const SheetPage kStopWatchPage = {.pfnCreatePage = CreatePage<CStopWatch>};
+
+// The row of a math function: the stopwatch page, with the running value as a plain number.
+constexpr SheetTypeRow MathRow(int nType, UINT nHelpTopic)
+{
+    return LiveRow(nType, &kStopWatchPage, nHelpTopic, WordLiveValue<kWordPlain>);
+}
+
 // Shared by the up/down counter and the encoder rows, both shown with the same word formatter.
 const SheetPage kCounterPage = {.pfnCreatePage = CreatePage<CUpDownCounter>, .textKeys = kCounterTexts};
 
-// Each row holds the type code, the page, a number, a second number and the live-value formatter.
-// Rows that stop after the first number, such as the motor, pulse and data log rows, leave their
-// remaining members at default initialisation.
+// Each row names the type code, the page (implied by MathRow) and the help topic. LiveRow and
+// MathRow make the rows with a live value. The motor, pulse and data log sheets show none: their
+// rows are plain braces that leave the growth and the formatter at default initialisation.
 const SheetTypeRow kRows[] = {
-    {BT_SW, &kStopWatchPage, 1001, 30, TimeLiveValue},
-    {BT_AC, &kAstroClockPage, 1033, 30, TimeLiveValue},
-    {BT_COUNTER, &kCounterPage, 1101, 30, WordLiveValue<kWordRight6>},
-    {BT_AFILTER, &kStopWatchPage, 1022, 30, AnalogLiveValue},
-    {BT_MATHERR, &kMathErrPage, 1056, 30, TimeLiveValue},
-    {BT_ARRMXIV, &kRegisterRangePage, 1032, 30, WordLiveValue<kWordPlain>},
-    {BT_ACMXIV, &kRegisterRangePage, 1018, 30, WordLiveValue<kWordPlain>},
-    {BT_ENCODER, &kCounterPage, 1044, 30, WordLiveValue<kWordRight6>},
+    LiveRow(BT_SW, &kStopWatchPage, 1001, TimeLiveValue),
+    LiveRow(BT_AC, &kAstroClockPage, 1033, TimeLiveValue),
+    LiveRow(BT_COUNTER, &kCounterPage, 1101, WordLiveValue<kWordRight6>),
+    LiveRow(BT_AFILTER, &kStopWatchPage, 1022, AnalogLiveValue),
+    LiveRow(BT_MATHERR, &kMathErrPage, 1056, TimeLiveValue),
+    LiveRow(BT_ARRMXIV, &kRegisterRangePage, 1032, WordLiveValue<kWordPlain>),
+    LiveRow(BT_ACMXIV, &kRegisterRangePage, 1018, WordLiveValue<kWordPlain>),
+    LiveRow(BT_ENCODER, &kCounterPage, 1044, WordLiveValue<kWordRight6>),
     {BT_SMC, &kMotorPulsePage, 1003},
     {BT_SMCE, &kMotorPulsePage, 1004},
     {BT_PTO, &kMotorPulsePage, 1083},
     {BT_PTOE, &kMotorPulsePage, 1084},
-    {BT_CRC16, &kRegisterRangePage, 1040, 30, WordLiveValue<kWordHex4, 0xFFFF>},
-    {BT_LOG, &kStopWatchPage, 1055, 30, WordLiveValue<kWordPlain>},
-    {BT_SQRT, &kStopWatchPage, 1005, 30, WordLiveValue<kWordPlain>},
-    {BT_POW2, &kStopWatchPage, 1082, 30, WordLiveValue<kWordPlain>},
-    {BT_EXP, &kStopWatchPage, 1046, 30, WordLiveValue<kWordPlain>},
-    {BT_FIX, &kStopWatchPage, 1047, 30, WordLiveValue<kWordPlain>},
-    {BT_ROUND, &kStopWatchPage, 1095, 30, WordLiveValue<kWordPlain>},
-    {BT_SIN, &kStopWatchPage, 1006, 30, WordLiveValue<kWordPlain>},
-    {BT_COS, &kStopWatchPage, 1038, 30, WordLiveValue<kWordPlain>},
-    {BT_TAN, &kStopWatchPage, 1000, 30, WordLiveValue<kWordPlain>},
-    {BT_COT, &kStopWatchPage, 1039, 30, WordLiveValue<kWordPlain>},
-    {BT_SEC, &kStopWatchPage, 1096, 30, WordLiveValue<kWordPlain>},
-    {BT_CSC, &kStopWatchPage, 1041, 30, WordLiveValue<kWordPlain>},
-    {BT_QUAD, &kQuadPage, 1087, 30, WordLiveValue<kWordPlain>},
+    LiveRow(BT_CRC16, &kRegisterRangePage, 1040, WordLiveValue<kWordHex4, 0xFFFF>),
+    MathRow(BT_LOG, 1055),
+    MathRow(BT_SQRT, 1005),
+    MathRow(BT_POW2, 1082),
+    MathRow(BT_EXP, 1046),
+    MathRow(BT_FIX, 1047),
+    MathRow(BT_ROUND, 1095),
+    MathRow(BT_SIN, 1006),
+    MathRow(BT_COS, 1038),
+    MathRow(BT_TAN, 1000),
+    MathRow(BT_COT, 1039),
+    MathRow(BT_SEC, 1096),
+    MathRow(BT_CSC, 1041),
+    LiveRow(BT_QUAD, &kQuadPage, 1087, WordLiveValue<kWordPlain>),
     {BT_DATALOG, &kDataLogPage, 1042},
 };
 
